In the language sheet, a user who reaches the list with the keyboard cannot see which row the arrow keys are on, and Return or Enter does not choose it. Keyboard users should be able to see the current row and pick it, with each choice reported once.

The list only acts on `QListView::clicked`, which comes from the mouse. The arrow keys do move the view's current index, but no signal connected here passes that index to `activateRow`. The delegate does not help either: around the background drawing it checks `State_MouseOver` for a hover tint, and nothing there reacts to `State_HasFocus`, the flag that QListView sets on the current row while it has focus. A keyboard user therefore moves an invisible cursor and then has no way to confirm the row.

The obvious connection is `QListView::activated`, because the view emits it for Return on most platforms. However, styles that activate items on a single click emit it together with `clicked`, so one mouse click would report the same choice twice. On macOS, Return is normally an edit key for item views, so the signal may not come at all. Two `QShortcut` objects on the list, for Return and Enter, avoid both problems. With `Qt::WidgetShortcut` they fire only while the list itself has focus, so typing in the search field is unaffected.

For the marker I prefer a 3-pixel bar in the highlight colour at the row's left edge over another faint background tint. It stays distinct on a row that is already tinted, and it ends well before the content, which starts 16 pixels in. Headers and the no-match row get no bar, just as they get no hover tint. The current index can be invalid, for instance after the model resets its rows, so the shortcut handler checks it before calling `activateRow`.

Suppose the list has focus and the current row is the language coded `eng`. Today Return calls neither callback, and the row looks like its neighbours. With the shortcuts, the row shows the bar, `onSelect` receives `eng`, and `onDismiss` follows. A test should pin this down for both keys, check that a mouse click still calls `onSelect` exactly once, and check that Return in the search field chooses nothing.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -89,6 +90,11 @@
                  kind != Kind::noMatches)
             painter->fillRect(r, QuenlaDesign::withOpacity(primary, 0.03));
         const QColor tint = m_view->palette().color(QPalette::Highlight);
+        // Marks the row the arrow keys are on while the list has focus. A bar rather than a
+        // background tint, so that it also shows on the selected row.
+        if (option.state & QStyle::State_HasFocus && kind != Kind::header &&
+            kind != Kind::noMatches)
+            painter->fillRect(QRect(r.left(), r.top(), 3, r.height()), tint);
         const QRect content = r.adjusted(16, 0, -16, 0);
 
         switch (kind) {
@@ -288,6 +294,17 @@
     });
     connect(m_list, &QListView::clicked, this,
             [this](const QModelIndex &index) { activateRow(index.row()); });
+    // Return and Enter choose the current row while the list has focus. QListView::activated would
+    // not do: some styles emit it for a mouse click too, which would report one choice twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *choose = new QShortcut(QKeySequence(key), m_list);
+        choose->setContext(Qt::WidgetShortcut);
+        connect(choose, &QShortcut::activated, this, [this] {
+            const QModelIndex current = m_list->currentIndex();
+            if (current.isValid())
+                activateRow(current.row());
+        });
+    }
 }
 
 // Takes a row that exists in the model, as the kind lookup is bounds-checked and throws otherwise.
